In PT_UIManager, the steps that ready the pet for painting or for turning are spelled out again in several methods. Opening the painter repeats what picking a colour does. Closing the painter disables scripts, hides the stroke and stops the painting sound, and then calls a method that does most of that again. The painter script and the turning script are also switched by hand as a pair, so a future change could easily miss one copy. Please remove this repetition. The public methods, and what the player sees and hears, should stay as they are.

The controller has two scripts that follow the finger, `painterScript` and `moveMeshScript`, and normally only one of them should be enabled. Today that rule exists only as pairs of `Enable` calls. `SetRotation`, `OpenPainter`, `MarkerCLick`, `ClosePainter` and `Baniar` each write such calls themselves. Nothing is broken, but whoever changes how painting or turning starts has to find every copy and keep them in step.

The clearest duplicate is between `OpenPainter` and `MarkerCLick`. Both enable the painter, disable the turning script, call `ActivateRotation(false)` and show `stroke`. The only difference is that `MarkerCLick` also writes `canRotate = false` first, which is redundant because the false branch of `ActivateRotation` sets the same flag. So `OpenPainter` can simply call `MarkerCLick` after setting `paintActive`. The name is odd for that use, but it is public and the colour picks call it, so it stays, and its comment should say that it now serves both situations.

For the pair of scripts I want a small file-local helper, `SetFingerUse`, which takes the two references and a `FingerUse` of `Turn` or `Paint`. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. The unnamed namespace already holds `Enable`, so the helper fits beside it. An enum is better than another bool here, because `SetRotation` and `ActivateRotation` already take bools and a bare `true` would not say which script wins.

There is no third value for "neither script", and that is deliberate. In `SetRotation`, locking the pet while `paintActive` is false disables the turning script and leaves the painter script untouched. A "neither" value would also disable the painter, which is a different result if a colour pick had enabled it while `paintActive` was false. I therefore keep a plain `Enable(moveMeshScript, false)` in that branch and use the helper only where both scripts really are set.

`SetRotation` also shows or hides `rotateLockImg` in each branch with opposite values, so a single `Show(rotateLockImg, !rotate)` covers both. In `ActivateRotation(true)`, hiding the lock icon just before turning is switched on is then plainly redundant, because `SetRotation` hides it anyway. I would call `SetRotation(true, false)` there directly. The second argument keeps the painter's scroll moving, which is what `RotatePet_2` promises its callers.

`ClosePainter` is where the repetition does the most work twice. Suppose the player has the painter open and has switched to turning, so `paintActive` and `canRotate` are both true and `moveMeshScript` is enabled. The present lines disable both scripts, hide `stroke`, start the swap and stop the painting sound. `ActivateRotation(true)` then disables the painter again, enables turning, hides `stroke` again and stops the sound again. With the new lines the painter is disabled, `stroke` is hidden and the sound is stopped once each, through `SetRotation`. The end state is the same: `paintActive` false, `canRotate` true, painter off, turning on.

One step in `ClosePainter` looks redundant but isn't: `Enable(moveMeshScript, false)`. In the example above the turning script is already enabled, so without this step the later enable would change nothing. `PT_MoveMesh1Axis` overrides `OnEnable`, which probably resets its touch state, and today that hook should run on every close. I keep the line and give it a comment with the reason, so the next cleanup does not drop it.

`Baniar` sets the same pair as turning does, painter off and turning on, even though the pet is locked during the bath. The turning script has to be enabled because its `Update` runs the glide back to the base pose. The helper with `FingerUse::Turn` expresses exactly that. The call has to come before `ResetPosRotSizeAndDisable`, as the enable does now. `ActivateRotation(false)` touches neither script, so calling it earlier does no harm.

Order needs a quick check, since the helper always sets the painter first and the turning script second. That matches `OpenPainter` and the turning branch of `SetRotation`. Locking the pet while painting currently goes the other way, turning script off and then painter on. `PT_Painter` overrides neither `OnEnable` nor `OnDisable`, and `PT_MoveMesh1Axis` overrides only `OnEnable`, which disabling does not trigger, so the swapped order changes nothing. Both calls also happen within the same method call, before any frame update could run with both scripts enabled.

A test should walk through the states rather than the calls. After `MarkerPaint`, the painter is on, turning is off, `canRotate` is false and `stroke` is shown. One `RotatePet` reverses all four, and a second one brings the painter back but leaves `stroke` hidden, as it does today. `ClosePainter` should give the same result from either mode: turning on, painter off, both `stroke` and `rotateLockImg` hidden. After `Baniar`, the turning script should be enabled at first while `canRotate` is false.

@@ -29,6 +29,12 @@
 void Enable(const vexa::Ref<T>& component, bool on) {
     if (T* c = component.get()) c->SetEnabled(on);
 }
+// What a finger on the pet does. Each use belongs to one script, and the other script goes off.
+enum class FingerUse { Turn, Paint };
+void SetFingerUse(const vexa::Ref<PT_Painter>& painter, const vexa::Ref<PT_MoveMesh1Axis>& moveMesh, FingerUse use) {
+    Enable(painter, use == FingerUse::Paint);
+    Enable(moveMesh, use == FingerUse::Turn);
+}
 void Trigger(const vexa::Ref<vexa::Animator>& animator, const char* name) {
     if (vexa::Animator* a = animator.get()) a->SetTrigger(name);
 }
@@ -54,17 +60,16 @@
 // stay off.
 void PT_UIManager::SetRotation(bool rotate, bool stopScroll) {
     canRotate = rotate;
+    Show(rotateLockImg, !rotate);
     if (rotate) {
-        Enable(painterScript, false);
-        Enable(moveMeshScript, true);
-        Show(rotateLockImg, false);
+        SetFingerUse(painterScript, moveMeshScript, FingerUse::Turn);
         Show(stroke, false);
         if (stopScroll)
             if (vexa::ScrollRect* scroll = painterScroll.get()) scroll->StopMovement();
+    } else if (paintActive) {
+        SetFingerUse(painterScript, moveMeshScript, FingerUse::Paint);
     } else {
         Enable(moveMeshScript, false);
-        Show(rotateLockImg, true);
-        if (paintActive) Enable(painterScript, true);
     }
     if (PT_Sounds* sounds = soundScript.get()) sounds->StopPainting();
 }
@@ -78,8 +83,8 @@
 void PT_UIManager::ActivateRotation(bool activate) {
     if (activate) {
         Show(rotateImg, true);
-        Show(rotateLockImg, false);
-        RotatePet_2(true);
+        // Hides rotateLockImg too, and leaves the painter's scroll moving.
+        SetRotation(true, false);
     } else {
         Show(rotateLockImg, true);
         canRotate = false;
@@ -107,11 +112,8 @@
 void PT_UIManager::OpenPainter(bool marker) {
     if (leaving_ || showerActive) return;
     paintActive = true;
-    Enable(painterScript, true);
-    Enable(moveMeshScript, false);
-    // Leaves canRotate false, so the next RotatePet goes from painting to turning.
-    ActivateRotation(false);
-    Show(stroke, true);
+    // The painter opens ready to paint, in the same state as after a colour is picked.
+    MarkerCLick();
     PT_Sounds* sounds = soundScript.get();
     PT_PaintUI* palette = paintUI.get();
     if (marker) {
@@ -131,12 +133,11 @@
 
 void PT_UIManager::GrafitiPaint() { OpenPainter(false); }
 
-// Called after a colour is picked: it goes back from turning the pet to painting, without changing
-// screens or paintActive.
+// Gives the finger to the painter, without changing screens or paintActive. Called when the painter
+// opens and after a colour is picked, where it goes back from turning the pet to painting.
 void PT_UIManager::MarkerCLick() {
-    Enable(painterScript, true);
-    Enable(moveMeshScript, false);
-    canRotate = false;
+    SetFingerUse(painterScript, moveMeshScript, FingerUse::Paint);
+    // Leaves canRotate false, so the next RotatePet goes from painting to turning.
     ActivateRotation(false);
     Show(stroke, true);
 }
@@ -145,15 +146,13 @@
 
 void PT_UIManager::CloseMMmesage() { Show(mmMesageGO, false); }
 
-// The turning script goes off here and comes back through ActivateRotation(true) at the end, which
-// also sets canRotate, so home returns with the pet free to turn.
+// ActivateRotation(true) at the end disables the painter, hides the stroke, stops the painting sound
+// and sets canRotate, so home returns with the pet free to turn.
 void PT_UIManager::ClosePainter() {
     paintActive = false;
-    Enable(painterScript, false);
+    // Goes off first so that it is enabled anew below, even if it was already turning the pet.
     Enable(moveMeshScript, false);
-    Show(stroke, false);
     ScreenChange(SwapScreens(paintAnim, kScreenOutSeconds, painterGO, homeGO, false));
-    if (PT_Sounds* sounds = soundScript.get()) sounds->StopPainting();
     ActivateRotation(true);
 }
 
@@ -166,13 +165,12 @@
         Show(painterGO, false);
     }
     showerActive = true;
-    Enable(painterScript, false);
     Show(rotateImg, false);
     ActivateRotation(false);
     Show(stroke, false);
-    // Enabled so that its Update can run the glide to the base pose; the script disables itself
-    // when the glide ends. ActivateRotation(false) above does not touch it.
-    Enable(moveMeshScript, true);
+    // The turning script is enabled so that its Update can run the glide to the base pose; it
+    // disables itself when the glide ends. ActivateRotation(false) above touches neither script.
+    SetFingerUse(painterScript, moveMeshScript, FingerUse::Turn);
     if (PT_MoveMesh1Axis* move = moveMeshScript.get()) move->ResetPosRotSizeAndDisable();
     ScreenChange(OpenBath());
     if (PT_PetsManager* manager = petsManager.get()) manager->SaveTexture();
